The compose fuzz target builds its messages with the live clock and random identifiers, so one input gives different bytes on every run and a finding that depends on them may not replay. The same input should always produce the same message.

The target calls build_message(message) with the message alone. The composer also takes a clock for Date, a UUID for the Message-ID and a source of multipart boundaries. The one-argument overload probably takes them from default_compose_sources, which means the system clock and random values. The fuzz input therefore does not fully determine the bytes that reach check_wire_form. If an abort depends on a particular date or boundary, the saved input may pass on replay. Varying values can also make the fuzzer see coverage differences that the input did not cause.

The library already has a build_message overload that takes a ComposeSources, and its declaration says tests replace these sources to get fixed bytes. I use that overload and leave the composer untouched. Deriving the clock or the UUID from the input would also be repeatable, but it would need new fields and change what existing corpus entries mean. The split into fields stays as it is.

The boundary source needs the most care. A message with both html and an attachment probably nests one multipart inside another, so a constant boundary could make the two levels indistinguishable. If the composer asks again when a boundary occurs in a body, a constant could even loop forever. A counter avoids both problems, provided each result keeps the documented 40 characters from letters and digits. The counter must also start afresh for every input, otherwise the result would depend on how many inputs ran earlier in the process. For that reason fixed_sources creates a new set of sources on each call. The cost is that this target no longer exercises the default sources.

Take an input whose subject is "hi" and which has an html body. Today two runs at different times give different Date and Message-ID values and different boundaries. With the fixed sources the clock always reads 1,700,000,000 seconds after the epoch, the UUID is constant, and the first boundary requested is 39 times 'b' followed by "0", the next one 39 times 'b' followed by "1". A test should pin down that building the same message twice, each time with fresh sources, yields equal bytes.

@@ -3,6 +3,7 @@
 // that a value could have smuggled in, and a body that reads back the same.
 #include "mail_proto/compose.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,27 @@
 namespace {
 
 using ombrelin::core::Address;
+using ombrelin::proto::ComposeSources;
 using ombrelin::proto::OutgoingMessage;
+
+// A fixed clock, a fixed UUID and counted boundaries: an input always builds the same bytes, so
+// a crash replays. The boundaries of one message differ because multiparts can nest.
+ComposeSources fixed_sources() {
+    ComposeSources sources;
+    sources.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
+    sources.message_id = [] {
+        ombrelin::core::Uuid id;
+        id.bytes.fill(0x11);
+        id.bytes[6] = 0x41;  // version 4
+        id.bytes[8] = 0x91;  // RFC 4122 variant
+        return id;
+    };
+    sources.boundary = [count = 0]() mutable {
+        const std::string digits = std::to_string(count++);
+        return std::string(40 - digits.size(), 'b') + digits;
+    };
+    return sources;
+}
 
 // Fields separated by NUL bytes; missing fields are empty.
 std::vector<std::string> split_fields(std::string_view input) {
@@ -75,7 +96,7 @@
     if (!fields[8].empty()) message.references = {fields[8], fields[7]};
     if (!fields[9].empty()) message.attachments = {{fields[9], fields[10], fields[11]}};
 
-    const auto bytes = ombrelin::proto::build_message(message);
+    const auto bytes = ombrelin::proto::build_message(message, fixed_sources());
     if (bytes) check_wire_form(*bytes);
     return 0;
 }
